The OpenAL audio tests judge a recording only by how loud and how high its audible part is. They cannot tell how long a sound lasted, and a source can only be set up before the device opens. A clip that never ends, a loop that breaks at its seam, a one-shot that is dropped or a pause that is ignored would all go unnoticed.

Cover these behaviours against the real mix: source volume, clips that end, clips that loop, one-shots, and stopping, pausing and resuming during playback. The measuring code should be checked against a known signal too.

The measurement reduces a mix to two numbers, rms and hz, and both are taken over the loud samples alone. That suits questions of loudness and pitch, because surrounding silence does not dilute the result. It also discards the number of loud samples, which is the one fact that says how long something was audible.

Take a 440 Hz tone that sounds for 0.2 s and is followed by 0.6 s of silence, and compare it with the same tone sounding for the whole 0.8 s. At amplitude 12000 both give an rms of about 0.259 and an hz of about 440 today, so a clip that ends and a clip that never ends look identical. With the loud length reported as well, the first gives about 0.2 s and the second about 0.8 s.

The value is already there: the hz formula divides by loud over the sample rate, which is exactly that duration. I give it a name in Measure as seconds and let hz divide by it, so the frequency arithmetic is unchanged. A silent mix returns before that point and keeps seconds at its default of zero, like the other two fields.

The second limit is in play. It calls setup on the source, then creates the backend, then runs frames until the time is up. Nothing can happen to the source between those frames, so a stop or a pause in the middle of a sound cannot be expressed. Pausing inside setup would only show that a source paused from the outset is quiet, which is a weaker claim than cutting off a sound that is already running.

One-shots need the same ability for another reason. The backend mirrors every PlayOneShot, and AudioSource exposes a running oneShotCount, so the backend probably compares that count with the last one it saw. What it does with a one-shot fired before it first meets the source is not promised anywhere I know of. Firing it after some updates have passed tests the ordinary case in a game.

So play takes an optional list of steps, each with a time and an action on the source. I considered a single callback at half time, but pausing and then resuming needs two moments. A callback on every frame would push clock handling into each test. With an empty list as the default, callers that pass one or two arguments still compile and get the same recording loop.

A step runs just before Frame, so the update that follows in the same pass sees its effect. The times are measured from the same start point as the end of the recording. If the machine stalls so badly that a step is never reached, the result would mean nothing, so play checks after the loop that every step ran and says so when one did not.

Looping needs a different clip. The registered test_tone lasts 2 s, while a recording lasts 0.5 s by default, so the seam is never reached. I register a second clip, test_blip, of 0.2 s at 440 Hz. That is 4410 samples holding 88 whole cycles, so it too repeats without a jump and its pitch stays measurable across several seams. Recorded for 0.8 s, it passes its end three times when looped.

The same clip played once should be audible for about 0.2 s. I set loop explicitly in both cases, so that neither depends on a default. The unlooped case also checks that the source itself no longer reports isPlaying at 0.6 s, and that the clip's length has become 0.2 s, because the backend's contract says a clip whose samples are found gets its real length. This ties the state that game code reads to the sound that is heard.

Volume gets a relative check rather than an absolute one. The level at which a mono source lands in a mono mix depends on the library, but halving the source's volume should halve the rms whatever that level is. I compare the two recordings as a ratio with a tolerance of 0.1, after asserting that the full-volume one is audible so that the division is meaningful. I leave a fractional listener volume out, since this check is about the source's own gain.

For the cuts I start the tone, act at 0.25 s and record for 1 s. Stop, Pause and the listener's pause should each leave about 0.25 s of sound, and I accept anything between 0.1 s and 0.6 s. The wave writer mixes in blocks and the thread sleeps between frames, so tight limits would only measure the scheduler. An ignored cut would give nearly 1 s, well outside the range. I avoid asserting complete silence, because rms covers only the loud part and a few milliseconds of sound would already look fully loud.

Resuming is the counterpart: pause at 0.25 s, resume at 0.5 s, record for 1 s. About 0.75 s should be audible, and the test asks for more than 0.55 s. A source that stayed paused would stop near 0.25 s. I do this for the source and for the listener, since they are separate controls.

The listener's pause is static, so a test that sets it can leak into whatever runs next in the same process. SetUp protects the tests of this fixture, but TearDown restores only the volume. I make TearDown clear the pause as well, so that other suites do not inherit it.

Finally, the measuring function now carries more weight, so it deserves a check that needs no device. Half a second of the 440 Hz tone with half a second of zeros on each side should give 0.5 s, 440 Hz and an rms of 12000 / √2 / 32768, about 0.259. If that fails, the fault lies in the arithmetic and not in the backend. The recordings run in real time, so the new cases add between eight and nine seconds to the suite, which I accept for checking the real mix.

@@ -1,5 +1,5 @@
 // The OpenAL Soft backend playing for real: OpenAL Soft's wave writer records the whole mix to
-// a file, which is then measured (loudness, pitch). Also the clip files the game ships.
+// a file, which is then measured (loudness, pitch, length). Also the clip files the game ships.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -36,9 +38,10 @@
 struct Measure {
     double rms = 0;
     double hz = 0;
+    double seconds = 0;
 };
 
-/// Loudness and zero-crossing frequency of the loud part of a mix.
+/// Loudness, zero-crossing frequency and total length of the loud part of a mix.
 Measure measure(const PcmClip& mix) {
     Measure m;
     size_t loud = 0, crossings = 0;
@@ -59,7 +62,8 @@
     m.rms = std::sqrt(sum / static_cast<double>(loud)) / 32768.0;
     // A cycle crosses zero twice. For 440 crossings in 11025 loud samples at 22050 Hz, 440 / 2 /
     // 0.5 s gives 440 Hz.
-    m.hz = static_cast<double>(crossings) / 2.0 / (static_cast<double>(loud) / mix.sampleRate);
+    m.seconds = static_cast<double>(loud) / mix.sampleRate;
+    m.hz = static_cast<double>(crossings) / 2.0 / m.seconds;
     return m;
 }
 
@@ -87,10 +91,23 @@
         AudioListener::setVolume(1);
         AudioListener::setPause(false);
         ClipSource::Register("test_tone", [] { return tone(440, 2.0f); });
-    }
-    void TearDown() override { AudioListener::setVolume(1); }
+        // Shorter than any recording, so its end (or its loop seam) falls inside the mix. It holds
+        // 88 whole cycles and loops without a jump too.
+        ClipSource::Register("test_blip", [] { return tone(440, 0.2f); });
+    }
+    void TearDown() override {
+        AudioListener::setVolume(1);
+        AudioListener::setPause(false);
+    }
+    /// Something done to the source during the recording, `at` seconds after its start.
+    struct Step {
+        double at;
+        std::function<void(AudioSource&)> act;
+    };
     /// Plays for `seconds` of real time (the wave writer mixes at the pace of a sound card).
-    Measure play(const std::function<void(AudioSource&)>& setup, double seconds = 0.5) {
+    /// `steps` are given in order of time; each runs once, before the first frame at or after it.
+    Measure play(const std::function<void(AudioSource&)>& setup, double seconds = 0.5,
+                 const std::vector<Step>& steps = {}) {
         Engine e;
         GameObject* go = GameObject::Create("Speaker");
         auto* src = go->AddComponent<AudioSource>();
@@ -101,14 +118,20 @@
         setup(*src);
         auto audio = audio::CreateAlAudio();
         EXPECT_TRUE(audio->init());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        size_t next = 0;
         // Real time bounds the loop, not a frame count, because the length of the recording
         // depends on it.
         while (std::chrono::steady_clock::now() < end) {
+            while (next < steps.size() &&
+                   std::chrono::steady_clock::now() >= start + std::chrono::duration<double>(steps[next].at))
+                steps[next++].act(*src);
             e.Frame(1.0 / 60);
             audio->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        EXPECT_EQ(next, steps.size()) << "the recording ended before every step had run";
         // The device has to be closed before the file is read, since it is still being written
         // while open.
         audio->shutdown();
@@ -162,6 +185,96 @@
               0.005);
 }
 
+TEST_F(AlAudioTest, TheSourceVolumeScalesTheLoudness) {
+    const Measure full = play([](AudioSource& s) { s.Play(); });
+    const Measure half = play([](AudioSource& s) {
+        s.setVolume(0.5f);
+        s.Play();
+    });
+    ASSERT_GT(full.rms, 0.05);
+    // A ratio, because the absolute level of a source in the mix is the library's choice.
+    EXPECT_NEAR(half.rms / full.rms, 0.5, 0.1);
+    EXPECT_NEAR(half.hz, 440, 30);
+}
+
+TEST_F(AlAudioTest, AClipThatIsNotLoopedIsHeardOnce) {
+    auto blip = std::make_shared<AudioClip>("test_blip");
+    const Measure once = play(
+        [&](AudioSource& s) {
+            s.setClip(blip);
+            s.loop = false;
+            s.Play();
+        },
+        0.8, {{0.6, [](AudioSource& s) { EXPECT_FALSE(s.isPlaying()); }}});
+    EXPECT_NEAR(once.seconds, 0.2, 0.1);
+    // The backend fills in the real length, which is what lets the source stop by itself.
+    EXPECT_NEAR(blip->length, 0.2f, 0.01f);
+}
+
+TEST_F(AlAudioTest, ALoopedClipSoundsPastItsEnd) {
+    const Measure looped = play(
+        [](AudioSource& s) {
+            s.setClip(std::make_shared<AudioClip>("test_blip"));
+            s.loop = true;
+            s.Play();
+        },
+        0.8);
+    EXPECT_GT(looped.seconds, 0.5);
+    EXPECT_NEAR(looped.hz, 440, 30);
+}
+
+// The source itself never plays, so all that is heard is the one-shot.
+TEST_F(AlAudioTest, AOneShotIsHeardOnce) {
+    const Measure shot = play([](AudioSource&) {}, 0.8, {{0.25, [](AudioSource& s) {
+                                  s.PlayOneShot(std::make_shared<AudioClip>("test_blip"));
+                              }}});
+    EXPECT_NEAR(shot.seconds, 0.2, 0.1);
+    EXPECT_NEAR(shot.hz, 440, 30);
+}
+
+// The limits are wide because the mixer works in blocks and the frames sleep: a cut at 0.25 s
+// leaves about that much sound, an ignored one nearly the whole second.
+TEST_F(AlAudioTest, StoppingOrPausingCutsTheSound) {
+    const auto heard = [&](const std::function<void(AudioSource&)>& cut) {
+        return play([](AudioSource& s) { s.Play(); }, 1.0, {{0.25, cut}}).seconds;
+    };
+    const double stopped = heard([](AudioSource& s) { s.Stop(); });
+    EXPECT_GT(stopped, 0.1);
+    EXPECT_LT(stopped, 0.6);
+    const double paused = heard([](AudioSource& s) { s.Pause(); });
+    EXPECT_GT(paused, 0.1);
+    EXPECT_LT(paused, 0.6);
+    // Stays last: the listener's pause is cleared only by TearDown.
+    const double listenerPaused = heard([](AudioSource&) { AudioListener::setPause(true); });
+    EXPECT_GT(listenerPaused, 0.1);
+    EXPECT_LT(listenerPaused, 0.6);
+}
+
+// About 0.75 s are heard; a sound that stayed paused would end near 0.25 s.
+TEST_F(AlAudioTest, APausedSoundResumes) {
+    const auto begin = [](AudioSource& s) { s.Play(); };
+    const Measure source = play(begin, 1.0,
+                                {{0.25, [](AudioSource& s) { s.Pause(); }},
+                                 {0.5, [](AudioSource& s) { s.UnPause(); }}});
+    EXPECT_GT(source.seconds, 0.55);
+    const Measure listener = play(begin, 1.0,
+                                  {{0.25, [](AudioSource&) { AudioListener::setPause(true); }},
+                                   {0.5, [](AudioSource&) { AudioListener::setPause(false); }}});
+    EXPECT_GT(listener.seconds, 0.55);
+}
+
+// Needs no device: a known tone between two stretches of silence.
+TEST(MixMeasure, DescribesOnlyTheLoudPart) {
+    PcmClip mix = tone(440, 0.5f);
+    const size_t quiet = 11025;
+    mix.samples.insert(mix.samples.begin(), quiet, 0);
+    mix.samples.insert(mix.samples.end(), quiet, 0);
+    const Measure m = measure(mix);
+    EXPECT_NEAR(m.seconds, 0.5, 0.001);
+    EXPECT_NEAR(m.hz, 440, 2);
+    EXPECT_NEAR(m.rms, 12000 / std::sqrt(2.0) / 32768.0, 0.001);
+}
+
 TEST(ShippedClips, EveryCoDriverCallDecodesAndSpeaks) {
     for (const char* set : {"A", "B"})
         for (int code = 0; code < 14; ++code) {
